The hook call tests compare little of the machine's state after a call. An alpha write is checked at a few bytes, and an over-long pointer write only at the six bytes it may fill. Where the whole state is compared, a failure says only that the two copies differ. I want these tests to state the machine state a call must leave, and a failure to name the differing bytes. Plain reads, number writes, a buffer write and a LOCK write need such cases too, so that a stray write beside the right one is caught.

The test for requests outside the state does the broadest comparison here. It copies the partition and the block at `g_machine.nhigh` before the call, and afterwards passes both pairs to `std::equal` inside `EXPECT_TRUE`. That is a sound check, but it tells the reader almost nothing. If one byte of the partition is wrong, the report is that a boolean was false. The offset, the old value and the new value are all lost, and in this test they are what someone needs first.

The other tests look at selected bytes. After the 80-byte write to alpha register 8, the test reads `c[79]`, `c[78]` and the first byte of `buf_r`. After the short write to register 10, it reads three bytes of `c2`. A server that damaged `c[10]`, or a byte in an unrelated register, would pass. The same holds for the write through R's pointer near the end of the partition: the six bytes up to the end are compared, and the rest of the partition is not looked at after that call.

So I want one way to say "the state is now exactly this", and I want it to explain itself when it fails. `MachineState` holds a copy of the two blocks that the existing test already copies, the partition and the N26-N63 block. `machine_state()` takes such a copy, and `differences()` compares the present machine with a wanted one. It returns text instead of a boolean, so that `EXPECT_EQ(differences(want), "")` prints the offending bytes without further work in the test.

The text has one line for each run of differing bytes, with the block, the offset of the first byte, what is there and what was wanted. Take the second call of the first test, in which the server writes 7 to system variable 50. Before that call STATUS is 0, and the wanted state has 7, so `differences()` gives "part 50: 00, not 07" and a newline. I assert exactly this before the call. It shows that the comparison sees a single byte, and that an empty result afterwards means something. Comparing the same two copies with `std::equal` gives only false.

The wanted state has to come from somewhere. One way is to edit the copied vectors by offset, but then each test needs the layout of the block it edits, and for the registers above N25 that means repeating an index calculation in the test. I prefer to let the test make the change on the real machine with the normal accessors, copy the result, and put the old bytes back. `state_with()` does this around a lambda. A number test can then say `nreg_set(63, -6301)` and does not need to know where that register lies.

Putting the bytes back matters, because otherwise the call could do nothing and the comparison would still succeed. `state_with()` therefore restores both blocks before it returns. The lambdas change only bytes in those blocks and leave the size of the partition alone, so the saved bytes fit where they came from.

If the size of a block did change during a call, comparing byte by byte would read past the end of one copy. The helper `differing()` looks at the two sizes first and reports them if they are unequal. That is also the more useful message in such a case, since the offsets would no longer mean much.

A first call is not a neutral event. The fixture's `open` stores the server's name in A and sets F0, and the first run of the IL program may settle other bytes. The test for requests outside the state already makes an "end" call first for this reason. I do the same at the start of the alpha test and in the three new tests, so that the wanted state is built only when the server is open and one call has gone by.

Not every check should cover the whole partition. LENGTH is the length of the last string stored, and I have not confirmed whether a server's alpha write updates it. Likewise, I do not want the over-long pointer write to settle by accident what happens to the pointer slots. `differences()` therefore takes a first partition byte, and `kRegisters` is the offset of `n`, where the numeric registers begin. The alpha checks and the over-long write start there; the other comparisons start at byte 0. The N26-N63 block is compared in full every time.

With that in place the alpha test becomes strict. All 80 bytes start as 0xC5. The wanted state after the long write is 79 bytes of 0xAA followed by 0x2A, with everything else from `n` onwards unchanged. If `c[10]` came back as 0xC5, the present assertions would all hold, while the new one would report "part 954: c5, not aa", because C starts at byte 944. The short write then wants 0xCF and 0x4B in the first two bytes of `c2` and no other change in that range. The existing assertions stay, since they state the intent at the interesting bytes.

The number writes get a case at the edges of their storage. N25 is the last register in the page and REC comes directly behind it; N63 is the last of the registers outside the page. The test gives the neighbours known values, writes -2501, -6301 and -6401 to numbers 25, 63 and 64, and reads five numbers back in the same call. Negative values are useful here because they set the high bytes as well, so a write of the wrong width shows up. Number 65 must still answer 6500, and the full comparison covers registers that nobody reads back.

For buffers, Z, X and Y lie on three consecutive pages, so I fill all three with 0x5A and let the server write three bytes to buffer 2. I take it that the stand-in fills the transfer up to a whole page with zeros, so the wanted X page is c1, c2, c3 and then zeros, with its neighbours still full of 0x5A. The same call writes LOCK, whose neighbours in the page are other system variables, and this comparison begins at byte 0 so that they are included.

Reads deserve their own case, because a read that moves a pointer would be easy to miss. The new test reads numbers, a buffer, an alpha register and a system variable, and reads four bytes at X's pointer twice. Both answers must be 01020304. If the pointer advanced by four, the second answer would differ, and the changed slot would appear in the comparison as well.

All of this fits in the test fixture and the tests themselves; the script commands and the numbers they use are the ones the stand-in already accepts. The two `std::equal` checks are replaced by one comparison of the same bytes, so nothing they caught is lost. The comment at the top gains a sentence on the readable comparison. What still has to be confirmed by running the tests is my reading of the stand-in's page padding.

@@ -1,7 +1,7 @@
 // One call of a hook server: the stand-in reads and writes the caller's
 // registers, buffers, alpha registers and system variables, and requests
 // outside the machine's state change nothing while the stream stays in
-// step.
+// step. A comparison of the state names the bytes that differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -39,6 +39,35 @@
     h += t;
   }
   return h;
+}
+
+// A copy of the state a server can reach: the partition and the N26-N63
+// block.
+struct MachineState {
+  std::vector<std::uint8_t> part;
+  std::vector<std::uint8_t> nhigh;
+};
+
+// The partition byte where the registers start, behind the system variables
+// and the pointer slots.
+constexpr std::size_t kRegisters = offsetof(user_page, n);
+
+// Where got is not want, from byte `from` on: a line for each run of bytes,
+// as "part 50: 00, not 07".
+std::string differing(const std::string& block, const std::vector<std::uint8_t>& got,
+                      const std::vector<std::uint8_t>& want, std::size_t from) {
+  if (got.size() != want.size())
+    return block + " has " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(want.size()) + "\n";
+  std::string text;
+  for (std::size_t at = from; at < got.size(); ++at) {
+    const std::size_t first = at;
+    while (at < got.size() && got[at] != want[at]) ++at;
+    if (at == first) continue;
+    text += block + " " + std::to_string(first) + ": " + hex(got.data() + first, at - first) +
+            ", not " + hex(want.data() + first, at - first) + "\n";
+  }
+  return text;
 }
 
 class HookCallTest : public hooktest::HookTest {
@@ -54,6 +83,28 @@
       EXPECT_EQ(open("peer"), 0);
     }
     return call(0);
+  }
+  MachineState machine_state() const {
+    return {std::vector<std::uint8_t>(part(), part() + g_machine.part_size),
+            std::vector<std::uint8_t>(g_machine.nhigh, g_machine.nhigh + kNHighBlockBytes)};
+  }
+  // The state that change would make of the present one; the machine itself
+  // is put back as it was.
+  template <typename Fn>
+  MachineState state_with(Fn change) const {
+    const MachineState now = machine_state();
+    change();
+    const MachineState changed = machine_state();
+    std::copy(now.part.begin(), now.part.end(), part());
+    std::copy(now.nhigh.begin(), now.nhigh.end(), g_machine.nhigh);
+    return changed;
+  }
+  // Where the machine is not as want has it, the partition from byte `from`
+  // on: "" when nowhere.
+  std::string differences(const MachineState& want, std::size_t from = 0) const {
+    const MachineState now = machine_state();
+    return differing("part", now.part, want.part, from) +
+           differing("nhigh", now.nhigh, want.nhigh, 0);
   }
   // The log lines of the last call.
   std::vector<std::string> last_call() const {
@@ -117,25 +168,108 @@
 
   // A second call on the same server, and the buffers by their own order.
   str_to_hibit("ZZ", page().buf_z, 256);
+  const MachineState want = state_with([] { page().status = 7; });
+  EXPECT_EQ(differences(want), "part 50: 00, not 07\n");
   ASSERT_EQ(call_with("read-buf 4\nwrite-sys 50 7\n"), 7);  // STATUS as the server left it
   const std::vector<std::string> second = last_call();
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[1], "buf 4 = " + hex(page().buf_z, 256));
+  EXPECT_EQ(differences(want), "");
+}
+
+// Reads change nothing, and a read at a pointer does not move it.
+TEST_F(HookCallTest, ReadsLeaveTheCallersStateAlone) {
+  ASSERT_EQ(call_with("end\n"), 0);
+  slot_set(10, static_cast<std::uint16_t>(6 * 256 + 3));
+  std::memcpy(page().buf_x + 3, "\x01\x02\x03\x04", 4);
+  const MachineState before = machine_state();
+  ASSERT_EQ(call_with("read-num 25\n"
+                      "read-num 63\n"
+                      "read-num 65\n"
+                      "read-buf 2\n"
+                      "read-ptr 2 4\n"
+                      "read-ptr 2 4\n"
+                      "read-alpha 0\n"
+                      "read-sys 108\n"),
+            0);
+  const std::vector<std::string> lines = last_call();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[6], "ptr 2 = 01020304");
+  EXPECT_EQ(lines[8], "ptr 2 = 01020304");
+  EXPECT_EQ(differences(before), "");
+}
+
+// Numbers at the ends of their blocks: N25 lies before REC in the page, N63
+// is the last one outside it.
+TEST_F(HookCallTest, ANumberWriteChangesItsOwnRegisterOnly) {
+  ASSERT_EQ(call_with("end\n"), 0);
+  for (const int k : {24, 25, 26, 62, 63}) nreg_set(k, 100 * k);
+  page().rem = 6400;
+  page().rec = 6500;
+  const MachineState want = state_with([] {
+    nreg_set(25, -2501);
+    nreg_set(63, -6301);
+    page().rem = -6401;
+  });
+  ASSERT_EQ(call_with("write-num 25 -2501\n"
+                      "write-num 63 -6301\n"
+                      "write-num 64 -6401\n"
+                      "read-num 25\n"
+                      "read-num 26\n"
+                      "read-num 63\n"
+                      "read-num 64\n"
+                      "read-num 65\n"),
+            0);
+  EXPECT_EQ(last_call(), (std::vector<std::string>{
+                             "ack",
+                             "ack",
+                             "ack",
+                             "num 25 = -2501",
+                             "num 26 = 2600",
+                             "num 63 = -6301",
+                             "num 64 = -6401",
+                             "num 65 = 6500",
+                         }));
+  EXPECT_EQ(differences(want), "");
+}
+
+// A buffer write covers its page and ends there; LOCK is one byte.
+TEST_F(HookCallTest, ABufferWriteKeepsToItsPageAndALockWriteToItsByte) {
+  ASSERT_EQ(call_with("end\n"), 0);
+  // Z, X and Y lie on three pages in a row.
+  std::memset(part() + offsetof(user_page, buf_z), 0x5A, 3 * kPageBytes);
+  page().lock = 0;
+  const MachineState want = state_with([] {
+    std::memset(page().buf_x, 0, kPageBytes);
+    std::memcpy(page().buf_x, "\xC1\xC2\xC3", 3);
+    page().lock = 1;
+  });
+  ASSERT_EQ(call_with("write-buf 2 c1c2c3\nwrite-sys 53 1\n"), 0);
+  EXPECT_EQ(differences(want), "");
 }
 
 // An alpha write ends the string inside the register's transfer length.
 TEST_F(HookCallTest, AnAlphaWriteStaysInsideItsTransferLength) {
+  ASSERT_EQ(call_with("end\n"), 0);
   // C's 80 bytes of transfer run on through C1 and C2.
   std::uint8_t* const c = part() + offsetof(user_page, c);
   std::memset(c, 0xC5, 40 + 20 + 20);
+  // Compared from the registers on: LENGTH is not looked at here.
+  const MachineState full = state_with([c] {
+    std::memset(c, 0xAA, 79);
+    c[79] = 0x2A;
+  });
   // 80 bytes for C, every one with bit 7: the last loses it.
   ASSERT_EQ(call_with("write-alpha 8 " + std::string(160, 'a') + "\n"), 0);
   EXPECT_EQ(c[79], 0x2A);
   EXPECT_EQ(c[78], 0xAA);
   EXPECT_EQ(page().buf_r[0], 0);  // the byte behind C2
+  EXPECT_EQ(differences(full, kRegisters), "");
   // A short string: only its bytes change.
+  const MachineState with_ok = state_with([] { std::memcpy(page().c2, "\xCF\x4B", 2); });
   ASSERT_EQ(call_with("write-alpha 10 " + hibit_hex("OK") + "\n"), 0);
   EXPECT_EQ(hex(page().c2, 3), "cf4baa");
+  EXPECT_EQ(differences(with_ok, kRegisters), "");
 }
 
 // Requests beyond the tables, and pointer transfers over the end of the
@@ -151,8 +285,7 @@
   std::memcpy(part() + end - 6, "\x11\x22\x33\x44\x55\x66", 6);
   // Z's current pointer past the end.
   slot_set(6, static_cast<std::uint16_t>(end + 100));
-  const std::vector<std::uint8_t> before(part(), part() + end);
-  const std::vector<std::uint8_t> nhigh_before(g_machine.nhigh, g_machine.nhigh + kNHighBlockBytes);
+  const MachineState before = machine_state();
   ASSERT_EQ(call_with("read-num 66\n"
                       "read-num 255\n"
                       "write-num 66 1\n"
@@ -191,12 +324,14 @@
                              "ack",
                              "num 5 = 5",
                          }));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), part()));
-  EXPECT_TRUE(std::equal(nhigh_before.begin(), nhigh_before.end(), g_machine.nhigh));
+  EXPECT_EQ(differences(before), "");
 
   // An over-long write at R's pointer fills only the six bytes to the end.
+  const MachineState filled = state_with(
+      [end] { std::memcpy(part() + end - 6, "\x01\x02\x03\x04\x05\x06", 6); });
   ASSERT_EQ(call_with("write-ptr 0 65535 0102030405060708090a\nread-num 5\n"), 0);
   EXPECT_EQ(hex(part() + end - 6, 6), "010203040506");
+  EXPECT_EQ(differences(filled, kRegisters), "");
   EXPECT_EQ(last_call().back(), "num 5 = 5");
 }
 
